The device-loss test covers a lost device while the library is idle, while one read runs out of time, and while it is sending. It says nothing about text that arrived before the device went away, or about a read that is still waiting when the port is closed.

Please cover these situations too: a line received but not yet read, a two-terminator read with one terminator already in, and a read that is ended by Close. Each should check what the read delivers, alongside the existing CPU, close-time and leak checks. Hosts depend on these answers when a cable is pulled.

The test is parameterised over `Activity`, which today has three values: `kIdle`, `kReadWaiting` and `kWriting`. The only read among them is `ReadCount(0, '\n', 1500)`, armed while nothing has arrived for it. When that reader is joined, `readResult` has to be the empty string. So the read side of a device loss is pinned for one situation: no text, and a time limit that runs out before the port is closed.

That leaves out the answers a host cares about most when a cable is pulled. `zorvane.h` gives three possible results for a waiting read: the text when its test passes, an empty string when it fails, and "error" when a Close on another thread stops it. The present lines check the empty string alone. A receive worker that threw away its text on a hang-up, or a Close that left a reader waiting on a dead port, would pass this test unnoticed.

I add three activities to the same parameterised test instead of writing separate tests. The body already measures CPU use, bounds the time of `Close()` and compares descriptors and threads, and those checks are just as relevant with a reader still blocked or with text still held. Separate tests would either copy that sequence or lose part of it. The cost is a little branching on `GetParam()` around the join, which I consider acceptable because the branches sit next to the check each one concerns.

The first new case is a read whose condition is half met. The reader calls `ReadEither(';', '\n', 1500)`, and the device sends "part;" once the read is armed. The header says that this read returns early only when both terminators have arrived, and that otherwise it waits out its limit and delivers the text if either is there. So the loss falls inside the wait, and the expected result is "part;". The existing expectation of an empty string would be wrong here, so the comparison after the join has to depend on the activity.

The second case is a read that outlasts the loss. It has the same arguments as the existing one, but with a limit of 10000 ms instead of 1500. With 1500 the reader is joined before `Close()` and yields an empty string. With 10000 it must not be joined there, since the test would then wait for the limit and never see Close interrupt the read. That join therefore skips this activity, and a second join follows `Close()`, where the expected result is "error".

Joining after `Close()` also needs a time bound, because the outcome we want is that Close ends the read. The present check allows `Close()` less than 2500 ms from `closeStart`. I take the same starting point and require the reader to be finished in under 3000 ms, which gives the thread a moment to wake and return. Joining before the descriptor and thread checks matters too: a reader still on its way out would otherwise count against `CountThreads()`, and any descriptor it held would blur the comparison with `fds - 1`.

The third case is text that nobody is reading. The device sends "tail\n" and the test waits until `RxText()` equals it before the loss, so the bytes are certainly in the library's record and not somewhere in the terminal. After the CPU measurement, `ReadCount(0, '\n', 0)` must return "tail\n". A limit of 0 tests once, so the answer can only come from text already held. I wait on the text itself and not on the received count, because the count restarts with each read and is a less direct statement of what I need.

A further read in that case is worth its few lines. `ReadCount(0, '\n', 200)` begins when the device is already gone and the text has been taken, so it must return an empty string, which shows that the line is delivered once. It also shows that a read begun after the loss comes back. I bound it at 1500 ms, generous against a loaded machine yet still enough to catch a read that hangs. I do not set a lower bound, since rounding in the timers could make one fragile.

There is one timing risk in the half-met case. The 1500 ms start when the read begins, and the text has to be seen in the record before the limit expires, because a completed read clears it. Delivery through a pseudo-terminal should take far less than that, so I keep the same limit as the existing waiting read. If an assertion in the setup fails, the `std::jthread` joins on destruction, so the long reader delays a failing run by at most about its 10000 ms limit. That is the reason I do not choose a longer one.

The rest follows from the new values. The instantiation must list them, and the name generator needs a label for each, because falling through to the empty string would give invalid test names. The opening comment should also mention unread text and its delivery, since the test now guards that as well. The existing activities keep their limits and expected results, so `kReadWaiting` still has to give an empty string and `kWriting` still reaches `Close()` without a reader.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The device goes away (the far end of the pseudo-terminal closes) while the
-// library is idle, waiting in a read, or sending: the library must not spin,
-// must close in bounded time with everything released, and must open a new
-// device afterwards.
+// library is idle, waiting in a read, holding unread text, or sending: the
+// library must not spin, must still deliver the text that came before, must
+// close in bounded time with everything released, and must open a new device
+// afterwards.
 #include <string>
 #include <thread>
 
@@ -11,7 +12,14 @@
 namespace ztest {
 namespace {
 
-enum class Activity { kIdle, kReadWaiting, kWriting };
+enum class Activity {
+  kIdle,
+  kReadWaiting,         // a read that runs out of time before Close
+  kReadHalfMet,         // the same, with one of its two terminators received
+  kReadWaitingAtClose,  // a read that Close ends
+  kUnreadText,          // a line received that no read has taken yet
+  kWriting,
+};
 
 class DeviceLoss : public ::testing::TestWithParam<Activity> {
  protected:
@@ -35,6 +43,21 @@
         reader = std::jthread([&readResult] { readResult = ReadCount(0, '\n', 1500); });
         ASSERT_TRUE(WaitUntilArmed(0, '\n', 0));
         break;
+      case Activity::kReadHalfMet:
+        reader = std::jthread([&readResult] { readResult = ReadEither(';', '\n', 1500); });
+        ASSERT_TRUE(WaitUntilArmed(0, ';', '\n'));
+        device.Send("part;");
+        ASSERT_TRUE(WaitUntil([] { return RxText() == "part;"; }));
+        break;
+      case Activity::kReadWaitingAtClose:
+        // Far longer than the test takes to reach Close.
+        reader = std::jthread([&readResult] { readResult = ReadCount(0, '\n', 10000); });
+        ASSERT_TRUE(WaitUntilArmed(0, '\n', 0));
+        break;
+      case Activity::kUnreadText:
+        device.Send("tail\n");
+        ASSERT_TRUE(WaitUntil([] { return RxText() == "tail\n"; }));
+        break;
       case Activity::kWriting:
         // More than the pseudo-terminal buffers while nobody reads.
         ASSERT_EQ(WriteRS232(std::string(100000, 'w')), 1);
@@ -51,14 +74,27 @@
     EXPECT_LT(cpu / wall, 0.3) << "the library spins while the device is gone: " << cpu
                                << " s of CPU in " << wall << " s";
 
-    if (reader.joinable()) {
+    if (GetParam() == Activity::kUnreadText) {
+      EXPECT_EQ(ReadCount(0, '\n', 0), "tail\n");
+      // The line is delivered once, and a read begun without the device ends.
+      auto readStart = Clock::now();
+      EXPECT_EQ(ReadCount(0, '\n', 200), "");
+      EXPECT_LT(MsSince(readStart), 1500);
+    }
+
+    if (reader.joinable() && GetParam() != Activity::kReadWaitingAtClose) {
       reader.join();
-      EXPECT_EQ(readResult, "");
+      EXPECT_EQ(readResult, GetParam() == Activity::kReadHalfMet ? "part;" : "");
     }
 
     auto closeStart = Clock::now();
     EXPECT_EQ(::Close(), 1);
     EXPECT_LT(MsSince(closeStart), 2500);
+    if (reader.joinable()) {
+      reader.join();
+      EXPECT_LT(MsSince(closeStart), 3000) << "Close did not end the waiting read";
+      EXPECT_EQ(readResult, "error");
+    }
     EXPECT_EQ(zorvane::State().openFlag.load(), 0);
     // The device's own master descriptor is gone as well.
     EXPECT_TRUE(FdsBackTo(fds - 1)) << CountOpenFds() << " descriptors, " << fds - 1
@@ -76,13 +112,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Activities, DeviceLoss,
                          ::testing::Values(Activity::kIdle, Activity::kReadWaiting,
-                                           Activity::kWriting),
+                                           Activity::kReadHalfMet, Activity::kReadWaitingAtClose,
+                                           Activity::kUnreadText, Activity::kWriting),
                          [](const auto& info) {
                            switch (info.param) {
                              case Activity::kIdle:
                                return std::string("Idle");
                              case Activity::kReadWaiting:
                                return std::string("ReadWaiting");
+                             case Activity::kReadHalfMet:
+                               return std::string("ReadHalfMet");
+                             case Activity::kReadWaitingAtClose:
+                               return std::string("ReadWaitingAtClose");
+                             case Activity::kUnreadText:
+                               return std::string("UnreadText");
                              case Activity::kWriting:
                                return std::string("Writing");
                            }
